The bundle tool tests promise that a refused run leaves nothing behind and that a good run writes only the database, but they check this by comparing the top-level names of a folder. A run that rewrites a web file, drops something in a subfolder, or, in the successful case, touches the source folder passes unnoticed. In both the refusal cases and the successful build, we want the case's whole directory compared before and after the run, file contents included. A failure should name the paths that differ, so the offending file is obvious.

The file's opening comment says these tests check what the tool leaves on disk, and the refusal test's name promises that a bad invocation leaves nothing behind. The checks that stand behind this promise are narrower than it sounds. After a refused run, the test compares `namesIn(root / "out")` with the names taken before the run, and it compares `namesIn(root / "web")` with the fixed list `index.html` and `js`. `namesIn` returns the sorted names in one folder, so neither comparison looks at contents or at anything inside `js`.

The successful build has a wider gap. Its only check on disk writes is that `out` holds exactly `my.db`. Nothing there looks at the source folder after the run, although the opening comment says that a good run must write only the database. A bundling tool reads a user's web folder, so an accidental write into that folder is one of the worse mistakes it can make, and this test is the natural place to catch it.

Two examples show the difference. Suppose a refused run writes a stray `web/js/extra.js`. Under the present lines, `namesIn(root / "web")` still gives `index.html` and `js`, the names in `out` are unchanged, and the case passes. With a comparison of the whole tree, the result is the list `added web/js/extra.js` where an empty list is expected, so the case fails and the message names the file.

Now suppose a successful build also writes `web/extra.json`. The present check sees only `my.db` in `out` and passes. The new check expects the single entry `added out/my.db` and gets `added out/my.db` followed by `added web/extra.json`. A rewritten `web/index.html` would appear in the same way as `changed web/index.html`, which no list of names can reveal.

I considered adding more `namesIn` calls, one for each subfolder, because that needs no new code. It would still miss rewritten contents, and each new fixture folder would need another line that somebody has to remember. Taking the whole of `root` before and after the run covers `web`, `out` and whatever else a case creates there, without listing folders. I therefore want a small `treeOf` that maps each relative path to the bytes of the file.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure it would print both trees with all their contents, including the bytes of an SQLite database. That is hard to read and hides the one path that matters. A second helper, `changesBetween`, turns the two trees into short entries that start with `added`, `removed` or `changed`. It also lets the successful test state its expectation exactly, because one entry is allowed there and none is allowed for a refusal.

Some details of the snapshot matter. Folders need entries of their own, otherwise an empty folder left behind would go unnoticed, so I record them with a trailing slash and no bytes. The slash also keeps a file that is replaced by a folder of the same name from looking unchanged. Files are opened in binary mode. If a file cannot be opened, its contents would read as empty and might match another empty entry, so the helper reports that as a failure as well. Directory iteration has no guaranteed order, but `std::map` sorts the paths, so the resulting list is stable within each kind of change.

The new comparisons are at least as strict as the ones they replace. If the names in `out` change, the tree changes too, and the fixed list for `web` only restates what the test itself creates before the run. For the successful build, `added out/my.db` as the only difference implies that `out` holds just that file, provided that the folder starts empty, which the `fs::create_directories` call just before the run on a fresh root suggests. I can therefore replace the `namesIn` calls here instead of keeping two overlapping checks. The function itself stays declared in `tools/tool_process.h`, where other tool tests probably use it.

The tool should pass as it stands, because the tests already state the same rule in words: nothing left behind on refusal, and only the database on success. The one assumption I make is that `runTool` keeps its captured output outside the case's root. That is very likely, since it receives only the program and its arguments and is never told about `root`, but it is worth checking when the tests first run.

The snapshot in the successful test has to be taken right after the run and before SQLite opens the database, so that only the tool's own writes are measured. Exit statuses, messages and the summary line are still checked as before. The opening comment should change too, because it speaks only of adding things to the output folder, while a refusal now has to leave the source folder and file contents alone as well. The helpers need `<iterator>` and `<map>`, and nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the bundle tool as a child process and checks its exit status, its messages and what it
  * leaves on disk. Bad invocations must exit 2 for usage errors or 1 for input and output problems,
- * without adding anything to the output folder. --help must exit 0, and a good run must write only
- * the database, whose tbl_file table is read back with SQLite.
+ * and must leave the source and output folders as they were, down to the bytes of their files.
+ * --help must exit 0, and a good run must write only the database, whose tbl_file table is read
+ * back with SQLite.
  */
 #include "support/test_environment.h"
 #include "tools/tool_process.h"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace atelier::test {
 namespace {
@@ -18,6 +21,44 @@
 
 // The tool's path comes from the build through the ATELIER_BUNDLE_TOOL definition.
 const fs::path kTool = ATELIER_BUNDLE_TOOL;
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a slash at the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    // Without this, a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    tree[path] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return tree;
+}
+
+// What a run did to a tree, as "removed PATH", "changed PATH" and "added PATH", so a failure names
+// the paths instead of printing whole files.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
 
 struct Refusal {
   const char* name;
@@ -60,15 +101,13 @@
       }
       arguments.push_back(argument);
     }
-    // The output folder's names before the run, so anything the failed run added shows as a
-    // difference.
-    auto before = namesIn(root / "out");
+    // The case's whole tree before the run, so anything the failed run added, removed or rewrote
+    // shows as a difference, in the source folder as well as in the output folder.
+    auto before = treeOf(root);
     auto run = runTool(kTool, arguments);
     EXPECT_EQ(run.status, refusal.status) << run.err;
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-    EXPECT_EQ(namesIn(root / "out"), before) << "nothing left behind";
-    // The source folder must also stay as it was.
-    EXPECT_EQ(namesIn(root / "web"), (std::vector<std::string>{"index.html", "js"}));
+    EXPECT_EQ(changesBetween(before, treeOf(root)), std::vector<std::string>{}) << "nothing left behind";
   }
 }
 
@@ -89,10 +128,13 @@
   // subfolder, as the summary line expects.
   std::ofstream(root / "web/.hidden") << "left out";
   fs::create_directories(root / "out");
+  auto before = treeOf(root);
   auto run = runTool(kTool, {(root / "web").string(), (root / "out/my.db").string(), "--ts=77"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("2 files, 1 directories, map ts 77"), std::string::npos) << run.out;
-  EXPECT_EQ(namesIn(root / "out"), std::vector<std::string>{"my.db"});
+  // Compared before SQLite opens the database below, so only the tool's own writes count. The web
+  // folder, which the tool just reads, must not show up here.
+  EXPECT_EQ(changesBetween(before, treeOf(root)), std::vector<std::string>{"added out/my.db"});
   // Standard error is a file here, so the tool prints no progress line to it.
   EXPECT_EQ(run.err, "") << "no progress line when standard error is no terminal";
 
